Image can come back from disk, or land on it, different from what it claims, and nobody is told. If a database or side file exists but cannot be opened or read in full, Image::Read returns zeros in place of the bytes it did not get. Image::Write leaves an old log or journal beside the database when the image has none, and an error while the last bytes reach the file is lost. A damage test would then judge the wrong files. Such failures should throw, and after a write an empty side file should not exist. A missing file should still read as empty.

The damage tests rest on one promise: the three strings of an Image and the three files on disk say the same thing. Both directions can break that promise silently today. Content can return bytes that are not in the file, and Image::Write can leave a file that is not in the image. WriteContent can also lose an error after the last statement that could report it. These are separate causes, but they have one effect, an experiment that runs on other bytes than it believes, so I treat them together.

In Content, the string is created at its final size and filled with '\0', and then a temporary std::ifstream reads into it. Nobody looks at the state of that stream. If the open fails, read does nothing and the zeros are returned as if they were the content. Take a database of 4096 bytes that the process may not open: file_size still succeeds, so the caller gets 4096 zero bytes, which look like a thoroughly damaged database. If the file ends early after 1000 bytes, the caller gets those 1000 bytes followed by 3096 zeros. With badbit and failbit enabled as exceptions on a named stream, both cases throw std::ios_base::failure, because a short read sets failbit together with eofbit.

The size query has a related weakness. Its error code is called missing, but it is set for any failure of file_size, so a path whose size cannot be determined for some other reason also becomes an empty string. Only std::errc::no_such_file_or_directory really means that the file is absent, and that case has to keep giving empty content, since most databases probably have no log or journal beside them. Any other error becomes a std::filesystem::filesystem_error that carries the path and the code.

I considered calling std::filesystem::exists first and then the throwing overload of file_size. That is shorter, but it looks at the path twice, and a side file that disappears between the two calls would throw instead of reading as empty. Testing the code of a single file_size call avoids that. The limit of 64 MiB stays as it is: size is still passed through std::min with kMostBytes, so a journal that has grown far beyond the limit is read up to the limit. That read is complete for the length requested, so it does not count as short.

WriteContent already enables exceptions, and its comment promises that a short write does not pass unnoticed. That promise is only partly kept. std::ofstream may hold bytes in its buffer after write returns, and they go to the file when the stream is closed. At present the destructor does that closing, and it cannot report a failure. On a full disk, a small side file could be left incomplete while the function returns normally. An explicit close at the end, while the exception mask is active, sets failbit on failure and therefore throws. The function already reports errors this way, so callers meet no new exception type there.

Image::Write has the opposite problem for empty strings. It skips an empty log or journal, which is right only if no such file is there already. The fixture reads an image from a path and writes it back to the same path, so an earlier side file can well exist. Suppose x.db-wal holds 4152 bytes and the image has an empty log. Today the write leaves those 4152 bytes in place, a following Image::Read returns them as log, and SQLite may take them into account when it opens the database. With the change the file is removed, and the read gives an empty log again.

For the removal I use std::filesystem::remove, which returns false when there is nothing to remove and throws on a real error. Writing into a fresh folder therefore gives the same files as before. Log and journal need the same decision, so I put it in one small helper instead of repeating the condition with an else branch. Writing an empty file would be simpler, but it would contradict the rule in the header that an empty side file does not exist.

Callers will notice two things: exceptions where they used to get invented or silently shortened data, and the disappearance of leftover side files. The experiment compares Image::Read with the image it holds, and a stale log could only disturb that comparison. I still have to check that no test empties a side string and relies on the old file surviving, but that would contradict the documented rule. The comment at the top of the file describes the old handling and has to be updated along with the code.

A test should pin down the overwrite case first: write an image with a log and a journal, write a second one with both empty to the same path, and expect Image::Read to equal the second image and neither side file to exist. Another should confirm that a path without any files reads as three empty strings. For the read failure, a directory at the place of the log is a candidate, because it needs no change of permissions, and Image::Read should throw for it. An error on close is hard to provoke portably, so I would leave that one to review.

@@ -1,15 +1,17 @@
 /*
  * Moves a database and its write-ahead log and rollback journal between disk and memory, and reads
  * and writes the numbers and page offsets of SQLite's file format inside those bytes. Read loads
- * each of the three files with a size cap, and a missing file gives an empty string. Write writes
- * the side files only when they are non-empty, which keeps the header's rule that an empty side
- * file does not exist.
+ * each of the three files with a size cap. A missing file gives an empty string, and a file that is
+ * there but cannot be read throws. Write writes the side files only when they are non-empty and
+ * removes an older one otherwise, which keeps the header's rule that an empty side file does not
+ * exist.
  */
 #include "damage/image.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace corvo::test {
 namespace {
@@ -24,12 +26,23 @@
 /// what is read.
 std::string Content(const std::filesystem::path& file) {
   constexpr std::uintmax_t kMostBytes = 64 * 1024 * 1024;
-  std::error_code missing;
-  const std::uintmax_t size = std::filesystem::file_size(file, missing);
-  // A missing file gives empty content instead of a throw, and a larger file is cut to its first
-  // 64 MiB.
-  std::string content(missing ? 0 : std::min(size, kMostBytes), '\0');
-  std::ifstream(file, std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size()));
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // A missing file gives empty content instead of a throw. Any other error says nothing about the
+  // content, so it must not pass for an empty file.
+  if (error == std::errc::no_such_file_or_directory) {
+    return {};
+  }
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot get the size of a file of the image", file, error);
+  }
+  // A larger file is cut to its first 64 MiB.
+  std::string content(std::min(size, kMostBytes), '\0');
+  std::ifstream stream(file, std::ios::binary);
+  // A failed open or a short read throws here. Otherwise the zeros that fill the string would pass
+  // for bytes of the file.
+  stream.exceptions(std::ios::badbit | std::ios::failbit);
+  stream.read(content.data(), static_cast<std::streamsize>(content.size()));
   return content;
 }
 
@@ -38,6 +51,18 @@
   // A failed open or a short write throws here instead of passing unnoticed.
   stream.exceptions(std::ios::badbit | std::ios::failbit);
   stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The last bytes may leave the buffer only now, and the destructor would swallow their error.
+  stream.close();
+}
+
+/// Leaves no file for empty content, not even one from an earlier database at the same place.
+void WriteSideFile(const std::filesystem::path& file, const std::string& content) {
+  if (content.empty()) {
+    // Does nothing when there is no such file.
+    std::filesystem::remove(file);
+    return;
+  }
+  WriteContent(file, content);
 }
 
 }  // namespace
@@ -48,12 +73,8 @@
 
 void Image::Write(const std::filesystem::path& file) const {
   WriteContent(file, database);
-  if (!log.empty()) {
-    WriteContent(Beside(file, "-wal"), log);
-  }
-  if (!journal.empty()) {
-    WriteContent(Beside(file, "-journal"), journal);
-  }
+  WriteSideFile(Beside(file, "-wal"), log);
+  WriteSideFile(Beside(file, "-journal"), journal);
 }
 
 std::uint32_t ReadNumber(const std::string& bytes, std::size_t offset, std::size_t width) {
